EaseColor follows an overshooting curve straight out of the range a colour may hold. engine::Color documents its channels as lying in [0, 1], yet a curve value above 1 or below 0 can give a red of 1.1 or a negative alpha, and the caller has to repair it. Eased colours should stay within that range, without the tint shifting when red, green or blue reaches its limit. Overshoot that fits in the range should remain visible, and alpha should not hold the other channels back. A colour that starts or ends outside [0, 1] must still be reachable.

EaseColor calls Ease once for each channel and returns the four results as they come. Ease computes (to - from) * v + from, where v is the value of the curve, and nothing limits v when a curve exists. That is right for a position or a scale, where overshoot is the point of the curve. A colour is different, because engine::Color describes its channels as lying in [0, 1] and its own header leaves keeping them there to the caller. EaseColor is such a caller, and it does nothing about it.

Take a fade from black (0, 0, 0, 1) to orange (1, 0.5, 0, 1) at a moment when the curve gives 1.1. The present lines return red 1.1, green 0.55, blue 0 and alpha 1. With a curve value of -0.1, as a curve that first pulls back would give, they return red -0.1 and green -0.05. What happens to such values later depends on the renderer, which probably clamps or wraps them in its own way.

The obvious remedy is to clamp each channel of the result. For the orange example that gives (1, 0.55, 0): red stops while green carries on, so the colour drifts towards yellow for as long as the overshoot lasts. The result is in range, but it no longer lies on the straight line between the two colours. I want the overshoot to stop as a whole, so the limit belongs on the curve value that red, green and blue share, not on the three results.

Clamping that value to [0, 1] would be simpler still, but it would discard overshoot that does no harm. Going from (0.2, 0.2, 0.2, 0) to (0.6, 0.4, 0.2, 1) with a curve value of 1.1, the rgb part is (0.64, 0.42, 0.2), which is a perfectly good colour. So I work out, for each of the three channels, which curve values keep it in range, and intersect the results. Here red allows -0.5 to 2 and green allows -1 to 4, while blue does not move and sets no limit. The value 1.1 passes and the rgb result is what it is today. In the orange example red allows 0 to 1, so the shared value becomes 1 and the result is (1, 0.5, 0, 1).

Alpha gets separate treatment. Fading in from 0 to 1 is an ordinary use, and if alpha took part in the shared limit, every such fade would lose its overshoot in the other channels as well. Alpha does not affect the tint, so it uses the unlimited curve value and is clamped by itself. In the second example it becomes 1 instead of 1.1.

Some callers may pass colours brighter than 1 on purpose, and cutting those to 1 would break them. The range for a channel therefore starts as [0, 1] and widens to include both of its ends. From 0.5 to 2 the range is 0 to 2, so the target is still reached, but a curve value of 1.1 now gives 2 where it gave 2.15. Because both ends always lie inside the range, the allowed curve values always contain 0 to 1, and ordinary easing between the ends is not held back.

Two numerical details need care. A channel with equal ends has a difference of 0, which must not become a divisor, so it is skipped. Also, limiting the curve value does not quite guarantee the result, since multiplying and adding can round just past the bound. A final clamp per channel removes that remainder, and for red, green and blue that is all it has to do.

EaseColor now needs the scaling step apart from the curve lookup. Ease and Ease2 each write that formula out already, so I give it one name and let both of them use it with the operations in the same order; their results do not change. EaseColor obtains its curve value by calling Ease from 0 to 1, which keeps the first-use initialisation and the behaviour without a curve in one place. The comment at the top of the file says that the other functions reshape t or apply Ease per component, which is no longer true of EaseColor, so it has to change too.

The existing test eases (1, 0, 0, 1) to (0, 0, 1, 0) with Flat at 0.25 and should still get (0.75, 0, 0.25, 0.75). New tests should use an overshooting curve, probably OutBack at a t where its value exceeds 1. They should pin that black to orange stays at orange, that a pair with room to spare still overshoots, that an alpha fade does not flatten the rgb overshoot, and that an end of 2 is reached.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter through a curve fetched from EaserDataManager and scales the result between two
  * values. The scalar Ease does the lookup and the initialisation on first use; the other functions
- * reshape t before calling it or apply it per component, so they share its fallback and its
- * overshoot unless they clamp.
+ * reshape t before calling it, apply it per component or take a single curve value from it, so they
+ * share its fallback and its overshoot unless they clamp. EaseColor stops an overshoot where a
+ * channel would leave its range.
  */
 #include "touch/easer/Easer.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// v is a curve value: 0 gives from, 1 gives to, and values beyond them extrapolate.
+float Scale(float from, float to, float v)
+{
+    return (to - from) * v + from;
+}
+
+// A colour channel lies in [0, 1]; an end outside of that widens the range, so 0.5 to 2 may use 0 to 2.
+float ChannelLow(float from, float to)
+{
+    return std::min({0.0f, from, to});
+}
+
+float ChannelHigh(float from, float to)
+{
+    return std::max({1.0f, from, to});
+}
+
+float ScaleChannel(float from, float to, float v)
+{
+    return std::clamp(Scale(from, to, v), ChannelLow(from, to), ChannelHigh(from, to));
+}
+
+// The curve values that keep every channel added so far in its range; 0 to 1 is always among them.
+struct ValueLimits
+{
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    void Add(float from, float to)
+    {
+        const float delta = to - from;
+        if (delta == 0.0f)
+            return; // the channel does not move, so no curve value takes it out of range
+        const float atLow = (ChannelLow(from, to) - from) / delta;
+        const float atHigh = (ChannelHigh(from, to) - from) / delta;
+        low = std::max(low, std::min(atLow, atHigh));
+        high = std::min(high, std::max(atLow, atHigh));
+    }
+};
+
+} // namespace
 
 void Easer::Initialize()
 {
@@ -26,7 +73,7 @@
         Initialize();
     const engine::Curve* curve = EaserCore::EaserDataManager::GetCurve(easeType);
     const float v = curve ? curve->Evaluate(t) : std::clamp(t, 0.0f, 1.0f);
-    return (to - from) * v + from;
+    return Scale(from, to, v);
 }
 
 float Easer::PingPong(EaserEase easeType, float from, float to, float t)
@@ -45,7 +92,7 @@
     // With from 10, to 20 and t 15, u is 0.5; a curve value of 0.25 there returns 12.5. The
     // equality test above prevents a division by zero.
     const float u = (t - from) / (to - from);
-    return (to - from) * Ease(easeType, 0.0f, 1.0f, u) + from;
+    return Scale(from, to, Ease(easeType, 0.0f, 1.0f, u));
 }
 
 glm::vec2 Easer::EaseVector2(EaserEase easeType, glm::vec2 from, glm::vec2 to, float t)
@@ -66,8 +113,16 @@
 
 engine::Color Easer::EaseColor(EaserEase easeType, const engine::Color& from, const engine::Color& to, float t)
 {
-    return {Ease(easeType, from.r, to.r, t), Ease(easeType, from.g, to.g, t), Ease(easeType, from.b, to.b, t),
-            Ease(easeType, from.a, to.a, t)};
+    const float v = Ease(easeType, 0.0f, 1.0f, t);
+    // Red, green and blue stop together: stopping each on its own would shift the tint. Alpha has no
+    // part in the tint and stops by itself.
+    ValueLimits limits;
+    limits.Add(from.r, to.r);
+    limits.Add(from.g, to.g);
+    limits.Add(from.b, to.b);
+    const float rgb = std::clamp(v, limits.low, limits.high);
+    return {ScaleChannel(from.r, to.r, rgb), ScaleChannel(from.g, to.g, rgb), ScaleChannel(from.b, to.b, rgb),
+            ScaleChannel(from.a, to.a, v)};
 }
 
 glm::quat Easer::EaseQuaternion(EaserEase easeType, glm::quat from, glm::quat to, float t)
